These tests promise to read values halfway as well as at the end, but several read only the end. The relative move, scale and rotation, the first tint and the forward spawn could take a wrong path and still pass. The overshooting fade is checked only after its easing has settled, so the claim that opacity stays in range goes untested. ScaleTo and FadeOut are never run, and finite Repeat and Speed are only ever given null. Please check these partway, including a long frame that crosses a repeat's round and a speed that changes mid-run.

The weakness here is in when the tests look, not in what they run. An interval action maps its elapsed time to a fraction and sets a state for it, so a mistake in that mapping shows between the start and the end. At the end the fraction is 1, and almost any interpolation lands in the right place. Several of these tests step over the whole duration in one go and therefore see only that last state.

The relative-action test is the clearest case. It runs a MoveTo followed by a MoveBy next to a ScaleBy and a RotateBy, calls step(12) and then reads everything once. If the scale jumped to its final factors on the first frame, or if the first move waited and then leapt, the readings after 12 frames would be the same: (105, 5), scales 1 and 6, and rotation -60.

I split those 12 frames into 3, 6 and 3. After 3 frames the first move is halfway from (10, 10) to (100, 0), which gives (55, 5). The scale and rotation last twice as long, so they are a quarter of the way: 2 towards 1 gives 1.75, 3 towards 6 gives 3.75, and 30 less a quarter of 90 gives 7.5. After 9 frames the second move is halfway at (102.5, 2.5), and the other values are 1.25, 5.25 and -37.5. The exact comparisons after frame 12 stay as they are.

The reversed spawn in the same test gets one reading after 3 of its 6 frames. There the position is (102.5, 2.5), the scales are 1.5 and 4.5, and the rotation is -15. This matters for ScaleBy in particular, because its inverse factors should produce a straight way back from 1 and 6 to 2 and 3, and not merely the right final product. I assume the interpolation is linear, which the start and end members that ScaleTo declares suggest, and which the existing halfway readings of other actions support by analogy.

The fade test has the most misleading gap. Its comment says that an overshooting easing cannot push opacity beyond its range, but the present lines run all 12 frames of the 0.2 second fade and then expect 255. The easing curves are documented to give exactly 1 at the end, so that reading would be 255 with or without any limit on the way. The claim is never exercised.

EaseBackOut passes the end by about 10 % before it settles. With the usual back curve the peak lies near 7/12 of the duration, so after 7 frames the fade from 0 to 255 asks for roughly 280. If that were squeezed into an unsigned char without a limit, it would typically come out near 24. Reading 255 after 7 frames and again after the remaining 5 tests what the comment says. I prefer a single reading near the peak to a loop over all frames, because it makes clear which moment is at stake.

In the same test the sequence of FadeTo and the reversed FadeIn is read only where its members end. Halfway through the first member the displayed opacity is between 255 and 100, at 177.5, and halfway through the second it is 50. I allow a tolerance of 1 so that the choice of rounding stays open. FadeOut follows at the end, starting from 200, so that a version that always began at 255 would show up: it would read about 128 after half the time, where 100 is right. The label is what I read there, so the cascade is covered as well.

The tint test already reads the way back to white halfway, but not the way to grey. Nine of the first 18 frames give 177.5 on each channel, and I read it on the body, whose displayed colour comes through the cascade. The forward half of the spawn test has the same imbalance. Its comment says the shorter move rises and then stands still, yet step(60) jumps over both phases.

For the spawn I read after 15 and after 45 frames. At the first point both members have moved, giving (15, 15). At the second the longer move has reached 45 while the shorter one holds 30, which is the standing still that the comment describes. On the way back, a reading after 45 of the 60 reversed frames gives (15, 15) again, which confirms that the shorter member comes down during the last half second and does not drop at its end.

ScaleTo deserves its own short test, because its targets are absolute. From scales 2 and 3, a move to 4 and 1 passes 3 and 2 halfway, and a second ScaleTo with one factor brings both axes to 2. If the factor were applied to the running scale, the end would be 8 and 2 instead. I also pin that ScaleTo has no reverse, since its header declares that it returns nullptr.

For finite Repeat I use a round that turns a corner: 40 to the right in 0.2 seconds, then 10 up in 0.1 seconds. A straight move would hide an error in the order of members or in where a round begins. Three rounds take 54 frames, and at frame 24 the second round has gone 20 to the right from (40, 10), so the node is at (60, 10). If each round restarted from the original place, it would be at (20, 0). The reverse runs in the same sequence and is built before any frame passes, because an autoreleased action that nobody retains is gone after the frame.

The header of Repeat also promises that a long frame finishes a round and carries on into the next. I test that with one frame of 0.4 seconds, which covers a round of 0.3 seconds and half of the next first move, so the node should again be at (60, 10). Dropping the surplus would leave it at (40, 10). A second frame of 0.5 seconds completes the remaining time and should end at (120, 30). The table of stops keeps the frame numbers absolute, which makes each expected place easy to check by hand.

Speed multiplies each frame's time, and its speed may change while it runs. A move of 60 over one second at speed 2 reaches 30 after 15 frames. At half speed, the next 30 frames add 15, at speed 0 the node holds at 45, and at speed 1 the last 15 frames bring it to 60. An implementation that scaled the whole elapsed time would jump at the first change. I keep the pointer only while the action is running, since the manager has to hold it that long, and I do not touch it after the move has ended.

Most new position and scale readings use a tolerance of 1e-3, as the neighbouring checks do, and the Repeat table uses 1e-2 because its time passes through several nested fractions. I keep these cases beside the existing ones and add no helper to the fixture, since the table pattern with SCOPED_TRACE already gives a readable failure. Some of these actions probably have further tests elsewhere, but the paths belong here because this is where their end states are already checked.

@@ -66,7 +66,21 @@
     // rotation run alongside the moves, as the three touch different properties.
     node->runAction(ScaleBy::create(0.2f, 0.5f, 2));
     node->runAction(RotateBy::create(0.2f, -90));
-    step(12);
+    step(3);
+    // Halfway along the first move, and a quarter of the way through the scale and the rotation.
+    EXPECT_NEAR(node->getPositionX(), 55, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 1.75f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 3.75f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 7.5f, 1e-3f);
+    step(6);
+    // Halfway along the second move, and three quarters of the way through the other two.
+    EXPECT_NEAR(node->getPositionX(), 102.5f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 2.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 1.25f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 5.25f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), -37.5f, 1e-3f);
+    step(3);
     EXPECT_EQ(node->getPosition(), (Vec2{105, 5}));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6);
@@ -76,7 +90,13 @@
     // The position returns to (100, 0), as only the second move is reversed.
     node->runAction(Spawn::create(MoveBy::create(0.1f, Vec2{5, 5})->reverse(), ScaleBy::create(0.1f, 0.5f, 2)->reverse(),
                                   RotateBy::create(0.1f, -90)->reverse()));
-    step(6);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 102.5f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 2.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 4.5f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), -15, 1e-3f);
+    step(3);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
@@ -133,15 +153,30 @@
     // The reverse of FadeIn fades out to 0 from the opacity it finds, here the 100 left by the
     // first member.
     frame->runAction(Sequence::create(FadeTo::create(0.1f, 100), FadeIn::create(0.1f)->reverse()));
+    step(3);
+    EXPECT_NEAR(label->getDisplayedOpacity(), 178, 1); // (255 + 100) / 2 = 177.5
+    step(3);
+    EXPECT_EQ(label->getDisplayedOpacity(), 100);
+    step(3);
+    EXPECT_NEAR(label->getDisplayedOpacity(), 50, 1);
+    step(3);
+    EXPECT_EQ(label->getDisplayedOpacity(), 0);
+
+    // An overshooting easing cannot push opacity beyond its range. The curve is highest around
+    // the seventh of the 12 frames, where it asks for about 280; at the end it asks for 255.
+    frame->runAction(EaseBackOut::create(FadeIn::create(0.2f)));
+    step(7);
+    EXPECT_EQ(frame->getOpacity(), 255);
+    step(5);
+    EXPECT_EQ(frame->getOpacity(), 255);
+
+    // FadeOut, too, starts from the opacity it finds and not from 255.
+    frame->setOpacity(200);
+    frame->runAction(FadeOut::create(0.2f));
     step(6);
-    EXPECT_EQ(label->getDisplayedOpacity(), 100);
+    EXPECT_NEAR(label->getDisplayedOpacity(), 100, 1);
     step(6);
     EXPECT_EQ(label->getDisplayedOpacity(), 0);
-
-    // An overshooting easing cannot push opacity beyond its range.
-    frame->runAction(EaseBackOut::create(FadeIn::create(0.2f)));
-    step(12);
-    EXPECT_EQ(frame->getOpacity(), 255);
 }
 
 TEST_F(BasicActionsTest, TintFlashesAndReturns)
@@ -153,7 +188,9 @@
     Node* body = Node::create();
     fish->addChild(body);
     fish->runAction(Sequence::create(TintTo::create(0.3f, 100, 100, 100), TintTo::create(0.1f, Color3B::WHITE)));
-    step(18);
+    step(9);
+    EXPECT_NEAR(body->getDisplayedColor().r, 178, 1); // (255 + 100) / 2 = 177.5
+    step(9);
     EXPECT_EQ(body->getDisplayedColor(), (Color3B{100, 100, 100}));
     step(3);
     // Three of the six frames back to white give (100 + 255) / 2 = 177.5.
@@ -208,6 +245,92 @@
     EXPECT_NEAR(other->getPositionY(), 10, 1e-3f);
 }
 
+TEST_F(BasicActionsTest, ScaleToEndsOnTheFactorsAskedFor)
+{
+    Node* node = add();
+    node->setScale(2, 3);
+    // The factors are the scale to end on, whatever the start. Multiplied with the 4 and 1 left by
+    // the first member, the 2 of the second would give 8 and 2.
+    node->runAction(Sequence::create(ScaleTo::create(0.2f, 4, 1), ScaleTo::create(0.1f, 2)));
+    step(6);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3f);
+    step(9);
+    // Halfway through the second member.
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-3f);
+    step(3);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3f);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+}
+
+TEST_F(BasicActionsTest, RepeatStartsEachRoundWhereTheLastOneEnded)
+{
+    // A round of 18 frames with a corner in it: 12 frames to the right, then 6 up.
+    auto round = [] {
+        return Sequence::create(MoveBy::create(0.2f, Vec2{40, 0}), MoveBy::create(0.1f, Vec2{0, 10}));
+    };
+    Node* node = add();
+    auto* rounds = Repeat::create(round(), 3);
+    node->runAction(Sequence::create(rounds, rounds->reverse()));
+    struct Stop {
+        int frame;
+        float x, y;
+    };
+    const Stop stops[] = {
+        {6, 20, 0},
+        {24, 60, 10},   // the second round goes on from (40, 10)
+        {51, 120, 25},
+        {54, 120, 30},  // three rounds done
+        {57, 120, 25},  // the way back begins with the last leg
+        {66, 100, 20},
+        {75, 80, 15},   // the second round back
+        {108, 0, 0},
+        {114, 0, 0},    // and no further round
+    };
+    int passed = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("frame " + std::to_string(stop.frame));
+        step(stop.frame - passed);
+        passed = stop.frame;
+        EXPECT_NEAR(node->getPositionX(), stop.x, 1e-2f);
+        EXPECT_NEAR(node->getPositionY(), stop.y, 1e-2f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // One frame of 0.4 s finishes the first round of 0.3 s and spends the other 0.1 s on the next.
+    Node* late = add();
+    late->runAction(Repeat::create(round(), 3));
+    step(1, 0.4f);
+    EXPECT_NEAR(late->getPositionX(), 60, 1e-2f);
+    EXPECT_NEAR(late->getPositionY(), 10, 1e-2f);
+    step(1, 0.5f);
+    EXPECT_NEAR(late->getPositionX(), 120, 1e-2f);
+    EXPECT_NEAR(late->getPositionY(), 30, 1e-2f);
+}
+
+TEST_F(BasicActionsTest, SpeedAppliesFromTheFrameItIsSet)
+{
+    Node* node = add();
+    auto* pace = Speed::create(MoveBy::create(1, Vec2{60, 0}), 2);
+    node->runAction(pace);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    // A new speed counts for the frames to come; the way already made stays.
+    pace->setSpeed(0.5f);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    pace->setSpeed(0);
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    pace->setSpeed(1);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    step(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(BasicActionsTest, CompositesRefuseMissingMembersAndActionsWithoutAReverse)
 {
     // One null member makes the whole composite null, so a failed part is noticed at creation and
@@ -233,7 +356,13 @@
     // is its mirror image: it stands still first and comes down in the last half second.
     node->runAction(Sequence::create(spawn, spawn->reverse()));
     // Two moves in one spawn add up.
-    step(60);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3f);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3f) << "the shorter member is over and holds its height";
+    step(15);
     // Both moves change the same position, so each must add its own part; if one wrote an absolute
     // place, the other's progress would be lost.
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
@@ -241,7 +370,10 @@
     step(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 30, 1e-3f) << "the shorter member waits, so it ends with the longer one";
-    step(30);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3f);
+    step(15);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
 }
